The test of the warning about too many points runs the points command only on 302 points, two past the tool's limit of 300. A file with exactly 300 points should also be covered: it must print all its rows, exit with 0 and give no warning. The 302-point test should also confirm that the last point past the limit is printed with its own name and coordinates, not just counted.

The present test writes 302 records, expects exit code 0, counts 302 line ends on standard output and looks for the warning that the last 2 points are never alerted. That covers the side where the tool leaves points out, but not the limit itself. If the command compared with 300 inclusively, a file of exactly 300 points would get a warning about 0 points left out, and the 302-point test would still pass. A false warning there would send a user off to shorten a file that is fine.

The second weakness is in the row check. Counting line ends shows that 302 lines come out, but not which ones. Output that repeated one row 302 times would satisfy the count. The comment says the rows are printed in full, so the test should look at a row behind the limit. The last record has index 301, so its name is p301, its longitude is 500000000 + 301 * 1000 = 500301000 and its latitude is 128000000. I search for that whole row with a line end on both sides, so that neither a longer name nor extra text behind the latitude can match by accident. These records keep the default trailing fields of RcmRecord, which are chosen so that each pair is found with its own coordinates, and the row can therefore be stated exactly.

Both tests need the same kind of file in different lengths, so I move the loop into a helper, manyPoints, that takes the count. Copying the loop would also work, but the two tests could then drift apart in their records, and the number of points should be the one thing that differs between them. The comment about the steps of 1000 moves with the loop. It still names 500301000 as the longitude of the last of 302 records, while the last of 300 has 500299000, so the shorter file is in range as well.

For 300 points, the new test compares standard error with the empty string instead of checking that the 302-point text is absent. A warning with other wording would slip past a search, whereas any output at all fails the comparison. It also expects exit code 0 and 300 line ends, because a quiet run that dropped a row would be just as wrong. With 300 points nothing is left out, since the existing warning text says that the tool watches the first 300.

I considered 301 points as a third case, being the smallest count that must warn. The wording for a single point left out does not follow from the text for 2, so I would have to guess between singular and plural. Exactly 300 pins down the side that is untested now, and the 302-point case keeps its present checks. The command itself probably needs no change, because these expectations follow from the limit that its own warning states.

@@ -38,6 +38,14 @@
   r.lon = lon;
   r.lat = lat;
   return r;
+}
+
+// `count` points named p0, p1, ... in file order. Steps of 1000 keep the longitudes in range, the
+// last of 302 being 500301000, so every record gives a row.
+std::vector<sim::RcmRecord> manyPoints(int count) {
+  std::vector<sim::RcmRecord> records;
+  for (int i = 0; i < count; ++i) records.push_back(point("p" + std::to_string(i), 500000000 + i * 1000, 128000000));
+  return records;
 }
 
 }  // namespace
@@ -92,18 +100,25 @@
   }
 }
 
+TEST(PointsCommand, AsManyAsTheToolWatchesGivesNoWarning) {
+  testsupport::TempDir dir;
+  // Exactly the limit: the tool watches every one of these points, so there is nothing to warn of.
+  std::string path = writeHostFile(dir, "full.rcm", sim::rcmFileBytes(manyPoints(300)));
+  CommandResult r = runPoints(path);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 300);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(PointsCommand, MoreThanTheToolWatchesIsAWarning) {
   testsupport::TempDir dir;
-  std::vector<sim::RcmRecord> records;
-  // Steps of 1000 keep the longitudes in range, the last being 500301000, so all 302 records give
-  // a row.
-  for (int i = 0; i < 302; ++i) records.push_back(point("p" + std::to_string(i), 500000000 + i * 1000, 128000000));
-  std::string path = writeHostFile(dir, "many.rcm", sim::rcmFileBytes(records));
+  std::string path = writeHostFile(dir, "many.rcm", sim::rcmFileBytes(manyPoints(302)));
   CommandResult r = runPoints(path);
   EXPECT_EQ(r.code, 0);
   // The limit of 300 affects only the warning, which counts 302 - 300 = 2 points left out; the
-  // rows are printed in full.
+  // rows are printed in full, the last one with its own name and coordinates.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 302);
+  EXPECT_NE(r.out.find("\np301,500301000,128000000\n"), std::string::npos);
   EXPECT_NE(r.err.find("302 points; the tool watches only the first 300, so the last 2 are never alerted"),
             std::string::npos)
       << r.err;
